Which operands SET, RESET, INC and DEC take is spread over two hand-written switches, one of them steered by a flag, so the answer for a single operand has to be pieced together. The check for an operand, time value, jump target or WITH parameter also spells out test, report and consume by hand each time, and a wrong order there would make a message name the wrong token. Rework this so that the operand rules can be read and extended in one place and the taking of a checked token is written once. Accepted programs, message texts and their order must stay exactly as they are.

The rules about operands currently live in two functions. `IsSettable` answers for both SET and RESET and uses its `isReset` parameter for the one difference between them, which is `T::FBit`. `IsCountable` answers for INC and DEC with a second switch of the same shape. Both are correct, but neither gives the whole picture for an operand. `T::CounterBit` appears in both, and a reader only learns that by comparing the two lists.

The second awkward point is the way a checked token is taken. The operand of SET, the time value, the operand of INC, the jump target and the parameter after WITH all follow one pattern: test the token at hand, return `fail(...)` if it does not fit, otherwise call `m_in.consume()`. The pattern is written out five times.

The order within that pattern matters. `fail` reports about the token at hand and appends the display notation for operands. `consume()` resets the current token, and the next request reads a new one. If someone adds a check and consumes before testing for failure, the message names the following token, and that token has also been read earlier than it should be. Nothing in the present form protects against this except care at each site.

For the operand rules I want a table with one row per token class and a set of bits for the statements that take it. The columns are SET, RESET and counting, because INC and DEC share one rule here. The row for `T::CounterBit` then carries all three bits, and the row for `T::FBit` carries only the RESET bit. The remark that a counter stands for its counter word moves to that row, where it explains something visible.

I considered keeping the switches and splitting `IsSettable` into two predicates, one for SET and one for RESET. That removes the flag, but it leaves three lists to compare, or one predicate calling another. A table costs a linear search over sixteen rows for each checked operand, which is negligible next to scanning and classifying the token. An operand class without a row is refused, so the table has the same default as the `default` branches.

The lookup tests the class and the bit together and goes on searching if the bit is missing. With one row per class this makes no difference today. It does mean that an accidental second row for the same class adds its permissions instead of being silently hidden behind the first, which I prefer in a list that people extend by hand.

For the taking of tokens I want a small function that receives the reader and the result of the test, consumes the token if the test held, and returns that result. The callers then read as `TakeIf(...) || fail(...)`. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. Since `fail` is private to the class, the function cannot report by itself, and I find that acceptable: the message stays visible next to the rule it belongs to.

Passing a finished `bool` instead of a predicate keeps the function usable for all five sites. The tests differ in kind: a table lookup, a comparison with `T::KnownJumpTarget`, the `IsMultiBitToken` or `T::QuotedText` test, and the result of `ParseTimeValue`. A function pointer would force each of these into a function or captureless lambda of its own for little gain. The argument is evaluated before the call, so the test always sees the token before it can be consumed.

Laziness in the reader is the edge I have to respect in `checkSet`. A time value must be asked for through `currentTimeValue()` right after WITH was consumed, because the scanner cuts it differently. The new lines take the WITH and then go straight to `checkTimeValue`, with no call of `at()` between them. The early return for RESET and for operands other than `T::TimerBit` also stays ahead of the look at the next token, as the short circuit in the present condition does.

Take SET of a timer followed by WITH 700. At present `T::TimerBit` is settable and is consumed, the WITH is consumed, and `ParseTimeValue` yields nothing because 700 is above the limit of 655.35 seconds, so the result is `msg::kInvalidTime`. Under the new lines the timer row has the SET bit, the WITH is taken, the parse again yields nothing, the time token is not consumed and the same message is reported. With 5 instead of 700 both versions consume the value and return true.

Now take an operand of class `T::FBit`. SET refuses it today because `IsSettable` returns `isReset`, which is false, and the message is `msg::kInvalidOperand`; RESET accepts it. In the table its row holds only the RESET bit, so SET finds no match and reports the same text, and RESET takes the token. For INC with `T::InputWord` there is no case in the switch and there will be no row, so `msg::kMultiBitExpected` is the answer in both.

The module call needs a little attention because its loop consumes two tokens per round. The WITH becomes the loop condition itself: it is taken when it is at hand, and the loop ends with the token untouched when it is not. The parameter is then tested and taken in one step. Quoted text must still be accepted, since the scanner has already reported it and a second message would be noise. A call without any WITH returns true as before.

I leave the leading `m_in.consume()` in these methods alone. It takes the statement code, which needs no test at that point, so there is nothing to combine it with. The method signatures also stay, including the `isReset` parameter of `checkSet`, because the class header declares them; inside the method the flag is translated once into the matching table column. The sentence level calls only `checkExecutivePart` from this group, and it gets the same result as today.

A test should pin the table against the present behaviour: every operand class tried with SET, RESET and INC, expecting six classes for SET, those six plus `T::FBit` for RESET, and ten for INC and DEC. Beyond that, I would check that a refused operand is the one named after the operand suffix, that SET of a timer works with and without WITH, that RESET of a timer leaves a following WITH at hand, and that a module call accepts several WITH parameters, quoted text among them.

@@ -9,40 +9,46 @@
 
 using T = TokenClass;
 
-// SET takes flags, outputs, timers, counters, PS and programs; RESET also E.
-bool IsSettable(TokenClass t, bool isReset) {
-  switch (t) {
-    case T::FlagBit:
-    case T::OutputBit:
-    case T::TimerBit:
-    case T::CounterBit:
-    case T::PsBit:
-    case T::ProgramBit:
-      return true;
-    case T::FBit:
-      return isReset;
-    default:
-      return false;
+// The statements that act on one operand, as bits: an operand may suit several of them.
+enum Statement : unsigned { kSet = 1, kReset = 2, kCount = 4 };
+
+struct OperandRow {
+  TokenClass operand;
+  unsigned statements;
+};
+
+// What SET, RESET and INC or DEC (kCount) take; an operand without a row suits none.
+constexpr OperandRow kOperandRows[] = {
+    {T::FlagBit, kSet | kReset},
+    {T::OutputBit, kSet | kReset},
+    {T::TimerBit, kSet | kReset},
+    {T::CounterBit, kSet | kReset | kCount},  // counted, it stands for its counter word
+    {T::PsBit, kSet | kReset},
+    {T::ProgramBit, kSet | kReset},
+    {T::FBit, kReset},
+    {T::TimerWord, kCount},
+    {T::CounterWord, kCount},
+    {T::RegisterWord, kCount},
+    {T::OutputWord, kCount},
+    {T::TimerPreselect, kCount},
+    {T::CounterPreselect, kCount},
+    {T::FlagWord, kCount},
+    {T::XOperand, kCount},
+    {T::YOperand, kCount},
+};
+
+bool Accepts(Statement statement, TokenClass operand) {
+  for (const OperandRow& row : kOperandRows) {
+    if (row.operand == operand && (row.statements & statement) != 0) return true;
   }
+  return false;
 }
 
-// INC and DEC count words; a counter stands for its counter word.
-bool IsCountable(TokenClass t) {
-  switch (t) {
-    case T::CounterBit:
-    case T::TimerWord:
-    case T::CounterWord:
-    case T::RegisterWord:
-    case T::OutputWord:
-    case T::TimerPreselect:
-    case T::CounterPreselect:
-    case T::FlagWord:
-    case T::XOperand:
-    case T::YOperand:
-      return true;
-    default:
-      return false;
-  }
+// Takes the token at hand when it is `accepted`. A refused token stays at hand, where
+// fail() finds it for its message.
+bool TakeIf(TokenReader& in, bool accepted) {
+  if (accepted) in.consume();
+  return accepted;
 }
 
 }  // namespace
@@ -86,18 +92,15 @@
 bool SentenceChecker::checkSet(bool isReset) {
   m_in.consume();
   const TokenClass operand = at();
-  if (!IsSettable(operand, isReset)) return fail(msg::kInvalidOperand);
-  m_in.consume();
-  if (isReset || operand != T::TimerBit || at() != T::With) return true;
-  m_in.consume();
-  return checkTimeValue();
+  const Statement statement = isReset ? kReset : kSet;
+  if (!TakeIf(m_in, Accepts(statement, operand))) return fail(msg::kInvalidOperand);
+  if (isReset || operand != T::TimerBit) return true;
+  return !TakeIf(m_in, at() == T::With) || checkTimeValue();
 }
 
 bool SentenceChecker::checkTimeValue() {
-  const Token& time = m_in.currentTimeValue();
-  if (!ParseTimeValue(time.stored)) return fail(msg::kInvalidTime);
-  m_in.consume();
-  return true;
+  const bool valid = ParseTimeValue(m_in.currentTimeValue().stored).has_value();
+  return TakeIf(m_in, valid) || fail(msg::kInvalidTime);
 }
 
 // load = LOAD expression target { target }
@@ -111,17 +114,13 @@
 // inc = ( INC | DEC ) word-operand
 bool SentenceChecker::checkIncDec() {
   m_in.consume();
-  if (!IsCountable(at())) return fail(msg::kMultiBitExpected);
-  m_in.consume();
-  return true;
+  return TakeIf(m_in, Accepts(kCount, at())) || fail(msg::kMultiBitExpected);
 }
 
 // jump = JMP label   (the scanner reads the label right after the code)
 bool SentenceChecker::checkJump() {
   m_in.consume();
-  if (at() != T::KnownJumpTarget) return fail(msg::kInvalidJumpTarget);
-  m_in.consume();
-  return true;
+  return TakeIf(m_in, at() == T::KnownJumpTarget) || fail(msg::kInvalidJumpTarget);
 }
 
 // call = ( CMP n | CFM n ) { WITH ( multi-bit-operand | quoted-text ) }
@@ -129,12 +128,10 @@
 // draw a second message.
 bool SentenceChecker::checkModuleCall() {
   m_in.consume();
-  while (at() == T::With) {
-    m_in.consume();
+  while (TakeIf(m_in, at() == T::With)) {
     const TokenClass parameter = at();
-    if (!IsMultiBitToken(parameter) && parameter != T::QuotedText)
+    if (!TakeIf(m_in, IsMultiBitToken(parameter) || parameter == T::QuotedText))
       return fail(msg::kInvalidOperand);
-    m_in.consume();
   }
   return true;
 }
